A fragment text can stop matching its model when the model is changed afterwards. At load we check that its entries are lists of cell indices inside the grid, but not whether a listed cell holds a voxel or has already been listed. Such cells still reach the fragment build, so a piece can contain voxels the model does not have, or repeat voxels of another piece. Please leave those cells out, keep the fragment numbering as it is, and give one warning with the totals and the first few fragments concerned. Texts that match their model should load as today.

ProcessFragments passes the text and `data.CellCount()` to `voxel::ParseFragmentText`, warns about entries the parser rejected, and hands `parsed.fragments` straight to BuildFragments. The cell count is the only thing the parser learns about the grid. It can therefore reject an index that lies outside the grid, but it cannot know whether the cell at a valid index holds a voxel.

That matters because the text is a separate file that lives beside the model. If someone removes part of a model and keeps the grid size, each old index is still in range and the text still parses cleanly. BuildFragments then receives cells that are empty now. The piece builder probably turns each index it gets into a solid voxel, so the fragment would show material that the model no longer has.

Repeated cells are the second case. Nothing in ProcessFragments stops the same index from standing in two entries, or twice in one entry. Two pieces would then carry the same voxel, and since a fragment's mass probably follows its number of indices, the cell would be weighed twice as well. I want each voxel to belong to one fragment at most.

A small grid shows both cases. Take 8 cells where cells 0 to 3 are filled and cells 4 to 7 are empty, and the text `0,1,4;1,2;5,6`. The indices are all in range, so `badEntries` is 0 and no warning appears. BuildFragments gets the lists 0,1,4 and 1,2 and 5,6 unchanged, although cells 4, 5 and 6 are empty and cell 1 occurs in two lists.

With the new step the same text gives the lists 0,1 and 2 and an empty third list. The totals are 3 cells without a voxel and 1 already listed. The warning adds a detail for fragment 0, fragment 1 and fragment 2, and the last of these ends with "nothing remains". If the text is `0,1;2,3` instead, both lists come out as they went in, both totals are 0 and no warning is logged.

I put the comparison in a file-local function, `FitToGrid`, which ProcessFragments calls between parsing and building. Doing it inside the parser would mean giving the parser the grid and not just a count, which changes a function that other code may use. Doing it inside BuildFragments would also run it for computed fragments. Those are gathered from active cells, and each cell leaves the working copy once it has joined a fragment, so they have nothing to correct.

Falling back to LoadFragments whenever a mismatch turns up is another possibility, but I reject it. One stale cell would throw away a whole set of authored cuts, and the warning in LoadFragments says that no fragment file was found, which would be wrong here. Keeping what still fits follows the way malformed entries are already treated: the bad part is left out and the rest is built.

When a cell is listed more than once, the first place in the text keeps it. This is simple to explain and does not depend on anything random. `FitToGrid` remembers the cells it has kept in `taken`, one flag per grid cell. I build a `kept` list in a plain loop instead of using an erase with a predicate, because the decision depends on the cells visited before, and a loop makes that order explicit. The order of the remaining indices stays the same.

Numbering must not move. Slot e of `fragmentsT` belongs to entry e of the input, so I must not remove a fragment that loses all its cells. `FitToGrid` leaves an empty list in its place, and the comment on BuildFragments already promises that empty entries keep a null reference without shifting later indices. Slots without a value, which come from blank or malformed entries, are skipped and stay as they are.

The indices are safe to use directly, since the parser only accepts values from 0 up to but not including the cell count, and `data.Blocks` of a valid grid has that many cells. An empty grid has no valid index, so `taken` has size 0 and is not read. The check costs one pass over the listed indices, and it happens only when a text is processed.

The mismatch gets its own warning, separate from the one for malformed entries, because the remedy differs: a malformed entry needs correcting, while a mismatch usually means the text should be made again. Both warnings start with the same words and the same file name, so I build that beginning once in `source`. The wording of the malformed warning does not change, including "text" for an empty path. The details stop after `kMaxListedMismatches`, which is 3, so a badly outdated text does not fill the log, while the totals still count all cells left out.

Several comments have to follow the code. The one at ProcessFragments says that whatever the parser accepted is still built, which stops being true. The one where `fragmentTextPath_` is set speaks of a single warning that names the file, and there are two now. In LoadFragments I add why computed fragments need no fitting, so that nobody later adds the call there for symmetry.

A test should load the 8-cell grid with the first text. It should check that `fragmentsT` still has three slots, that the third is empty, and that the `fragment` lists of the first two are 0,1 and 2. It should also look for the totals 3 and 1 in the captured warning. A second case should use `2,2` and expect cell 2 once, and a third should use the matching text and expect no mismatch warning. It is also worth mixing a malformed entry with a stale one, so that both warnings appear and the slot numbers still agree with the text.

@@ -1,5 +1,11 @@
-// Pre-cut fragments of a voxel object: read from the model's fragment text (or computed when
-// there is none), built as hidden child objects, and released by destruction.
+// Pre-cut fragments of a voxel object: read from the model's fragment text and fitted to its
+// voxels (or computed when there is none), built as hidden child objects, and released by
+// destruction.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/object.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -7,6 +13,62 @@
 #include "platform/log/log.h"
 #include "voxel/voxel_fragment.h"
 #include "voxel/voxel_object.h"
+
+namespace {
+
+// How many fragments a mismatch warning describes one by one; its totals count all of them.
+constexpr size_t kMaxListedMismatches = 3;
+
+// What FitToGrid left out of the fragments of a text.
+struct GridMismatch {
+    int emptyCells = 0;                // listed cells that hold no voxel
+    int repeatedCells = 0;             // listed cells that stand earlier in the text already
+    std::vector<std::string> details;  // the first few fragments concerned
+    bool Any() const { return emptyCells > 0 || repeatedCells > 0; }
+};
+
+std::string MismatchCounts(int empty, int repeated) {
+    return std::to_string(empty) + " without a voxel, " + std::to_string(repeated) +
+           " already listed";
+}
+
+// Keeps only the cells that hold a voxel of the grid, each in the first place that lists it. A
+// fragment that loses all its cells stays as an empty entry, so the numbering does not shift.
+// The indices must lie inside the grid, as those of a parsed text do.
+GridMismatch FitToGrid(std::vector<std::optional<std::vector<int>>>& fragments,
+                       const VoxelData& grid) {
+    GridMismatch out;
+    std::vector<bool> taken(static_cast<size_t>(grid.CellCount()), false);
+    for (size_t e = 0; e < fragments.size(); ++e) {
+        if (!fragments[e]) continue;
+        int empty = 0;
+        int repeated = 0;
+        std::vector<int> kept;
+        kept.reserve(fragments[e]->size());
+        for (int idx : *fragments[e]) {
+            const size_t cell = static_cast<size_t>(idx);
+            if (!grid.Blocks.Active(cell)) {
+                ++empty;
+            } else if (taken[cell]) {
+                ++repeated;
+            } else {
+                taken[cell] = true;
+                kept.push_back(idx);
+            }
+        }
+        if (empty + repeated == 0) continue;
+        out.emptyCells += empty;
+        out.repeatedCells += repeated;
+        if (out.details.size() < kMaxListedMismatches)
+            out.details.push_back("fragment " + std::to_string(e) + ": " +
+                                  MismatchCounts(empty, repeated) +
+                                  (kept.empty() ? ", nothing remains" : ""));
+        fragments[e] = std::move(kept);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A missing text and one that cannot be read both end in LoadFragments, so fragments are computed
 // at load time in either case; the second also logs why the read failed.
@@ -16,8 +78,8 @@
     if (files.exists(textPath)) {
         std::string error;
         if (auto text = files.read_text(textPath, &error)) {
-            // Held only during the call, so that the warning in ProcessFragments can name the
-            // file; with an empty path it says "text" instead.
+            // Held only during the call, so that the warnings in ProcessFragments can name the
+            // file; with an empty path they say "text" instead.
             fragmentTextPath_ = textPath;
             ProcessFragments(*text);
             fragmentTextPath_.clear();
@@ -28,17 +90,26 @@
     LoadFragments();
 }
 
-// Malformed entries cost one joined warning, and whatever the parser did accept is still built.
-// The cell count goes to the parser along with the text, since the entries are indices into this
-// grid.
+// Malformed entries cost one joined warning, and so do cells that do not match the model;
+// whatever remains is still built. The cell count goes to the parser along with the text, since
+// the entries are indices into this grid. The parser cannot tell which cells hold a voxel, so
+// FitToGrid checks that afterwards.
 void VoxelObject::ProcessFragments(const std::string& text) {
     voxel::FragmentText parsed = voxel::ParseFragmentText(text, data.CellCount());
+    const std::string source =
+        "Fragment file " +
+        (fragmentTextPath_.empty() ? std::string("text") : fragmentTextPath_) + ": ";
     if (parsed.badEntries > 0) {
-        std::string msg = "Fragment file " +
-                          (fragmentTextPath_.empty() ? std::string("text") : fragmentTextPath_) +
-                          ": " + std::to_string(parsed.badEntries) +
+        std::string msg = source + std::to_string(parsed.badEntries) +
                           " malformed entries left out (expected cell indices separated by ',')";
         for (const std::string& p : parsed.problems) msg += "; " + p;
+        pf::log_warning(msg);
+    }
+    const GridMismatch mismatch = FitToGrid(parsed.fragments, data);
+    if (mismatch.Any()) {
+        std::string msg = source + "cells left out because the text does not match the model (" +
+                          MismatchCounts(mismatch.emptyCells, mismatch.repeatedCells) + ")";
+        for (const std::string& d : mismatch.details) msg += "; " + d;
         pf::log_warning(msg);
     }
     BuildFragments(parsed.fragments);
@@ -52,15 +123,17 @@
     });
     if (!computed) return;
     // BuildFragments takes optional entries because a parsed text can have gaps; computed
-    // fragments are wrapped to fit, and all their slots are filled.
+    // fragments are wrapped to fit, and all their slots are filled. They hold active cells only,
+    // each of them once, so they need no FitToGrid.
     std::vector<std::optional<std::vector<int>>> slots;
     slots.reserve(computed->size());
     for (auto& f : *computed) slots.emplace_back(std::move(f));
     BuildFragments(slots);
 }
 
-// Slot e of fragmentsT belongs to entry e of the input. Entries that are missing, empty or fail to
-// build keep a null reference, so later indices do not shift and ReleaseFragment can skip them.
+// Slot e of fragmentsT belongs to entry e of the input. Entries that are missing, empty (as
+// FitToGrid leaves a fragment without any matching cell) or fail to build keep a null reference,
+// so later indices do not shift and ReleaseFragment can skip them.
 void VoxelObject::BuildFragments(const std::vector<std::optional<std::vector<int>>>& fragments) {
     pf::Object* mesh = MeshObject();
     if (!mesh) return;
